The font tests draw only into pictures whose rows follow each other without a gap, so the stride that `DrawText` is given always equals the width times three. A rasterizer that ignored the stride, or wrote past the right edge into the bytes between rows, could go unnoticed. Extend the font tests to cover pictures with row padding: colour, cutting at the picture's edges, a clip reaching past the picture, repeated drawing, a window inside a larger picture, and drawing with no font installed. In these cases the pixels must be right and the padding untouched.

`Picture` is the test helper that owns the bytes `DrawText` draws into. Its constructor allocates `w * h * 3` bytes, `Buffer()` passes `Width * 3` as the stride, and `At` finds a pixel at `(y * Width + x) * 3`. All three lines assume that each row begins exactly where the previous one ends, so a test using this helper cannot express any other layout.

The interface being tested allows more than that. `PixelBuffer24` has a separate `Stride`, described as the bytes of a row, while `Width` counts the pixels of three bytes each. Rows longer than their pixels are ordinary for 24-bit bitmaps: where rows are rounded up to four bytes, a row of 30 pixels holds 90 bytes of colour and occupies 92. `DrawText` also promises to touch only pixels inside the clip and inside the picture, and bytes between rows are neither.

The concrete weakness is that two different calculations give the same answer today. In the 40 by 16 picture of the colour test, row 1 starts at byte 120 whether the rasterizer multiplies by `Stride` or by `Width * 3`. With two bytes of padding the stride is 122, so the correct row 1 starts at byte 122, while the wrong calculation lands on byte 120, inside the padding. The text then drifts by two more bytes on each row, and the colour check and the padding check both have something to catch.

I give `Picture` a stored `Stride` and a last constructor parameter, `padding`, which defaults to 0. Because `fill` keeps its position and its default, a picture built from a width and a height has the same size, stride and pixel addresses as before. `Stride` has to be declared before `Bytes`, since members are initialised in declaration order and the size of `Bytes` now depends on it.

I considered leaving `Picture` alone and building one padded buffer by hand in a single new test. That would repeat the pixel addressing and the ink check outside the helper, and the existing colour and edge checks would still run on one layout only. With the padding in the helper, the same assertions apply to several layouts at the cost of a loop.

Two small queries go with it. `PaddingUntouched` reads the bytes from `Width * 3` up to `Stride` in each row and compares them with `0x40`, the same grey that `Inked` uses. `SamePixels` compares two pictures row by row through `At`, because comparing `Bytes` directly makes no sense once the strides differ. With no padding the inner loop of `PaddingUntouched` has nothing to read and the answer is true, so callers need no special case for 0.

The values in `kPaddings` are 0, 1, 2, 3, 8 and 64. Zero keeps the present layout covered. One and two bytes are less than a pixel, so they reveal code that steps by whole pixels between rows. Three is exactly one pixel, and 8 and 64 leave room for several stray pixels, so an overrun stays in the padding and does not reach the next row.

In the colour test the whole body moves inside the loop over `kPaddings`. Every pixel must still be either the grey or exactly blue `0x56`, green `0x34`, red `0x12`, more than 20 pixels must be inked, and pixel (0, 8) must stay clean. The padding check comes on top. A `SCOPED_TRACE` names the padding, since a failure at some x and y says little without it.

The edge test has positions such as (14, 10) in a 20 by 15 picture, where the text runs off the right and the bottom. The expected pixels still come from the larger `whole` picture, so only the target's layout varies. The far positions, -100000 and 2000000000, stay in the list and run with every padding too. The failure message now carries the padding beside the position.

A clip reaching beyond the picture deserves its own case, because there the clip gives no protection and only the picture's width can stop the glyph. The clip test already establishes that the square drawn at (2, 2) inks (8, 11) and (9, 12). If the target is only 8 pixels wide, those two pixels lie just past its right edge. With 64 bytes of padding the stride is 88, so a write at (8, 11) would start at byte 992, directly after the last pixel of row 11 and well before row 12 at byte 1056. Comparing visible pixels alone would miss that write, whereas `PaddingUntouched` sees it.

With padding 0 the same mistake looks different: the stride is 24, and (8, 11) would start at byte 288, which is pixel (0, 12). There the comparison with `whole` is what should catch it, since the text starts at x 2 and column 0 is probably clean. That is why the new clip case checks both the pixels and the padding, and asserts first that the two chosen pixels really are inked.

A window into a larger picture is the other natural use of a stride. The test points `Pixels` at position (12, 9) of a 60 by 40 picture, keeps the larger picture's stride, and sets the width and height to 30 by 14. The text starts at x -4, and the clip extends far outside on every side. Inside the window the ink must match a separate picture of the window's size, and outside it nothing may be inked. This also tests overruns to the left, above and below, where row padding offers no evidence.

The test of drawing twice is a good place for the cached path. After the two equal draws, I draw the same text into pictures with each padding and compare with `SamePixels`. If a cached glyph kept anything derived from the first target's stride, it would show here. The present comparison of `Bytes` stays for the two pictures of identical layout.

For the case without any font, `InkCount` looks only at pixels, so its zero says nothing about padding. Giving that picture three bytes per row and checking them makes "draws nothing" cover the whole buffer. Every new expectation rests on the documented meaning of `Stride` and on the promise to stay inside the picture, so I expect the rasterizer to satisfy them as it stands. Negative strides are left out, because the description of the picture as rows of `Stride` bytes gives them no meaning to test.

@@ -15,14 +15,33 @@
 // The Japanese font the set-up command installs.
 constexpr const char* kGothic = "IPAGothic";
 
-// A small picture filled with one grey, so drawn pixels stand out.
+// Bytes from the end of a row's pixels to the next row: none, less than a
+// pixel, one pixel, several.
+constexpr int kPaddings[] = {0, 1, 2, 3, 8, 64};
+
+// A small picture filled with one grey, so drawn pixels stand out. Its rows
+// may end in padding, filled with the same grey.
 struct Picture {
-  int Width, Height;
+  int Width, Height, Stride;
   std::vector<uint8_t> Bytes;
-  Picture(int w, int h, uint8_t fill = 0x40) : Width(w), Height(h), Bytes(static_cast<size_t>(w) * h * 3, fill) {}
-  platform::PixelBuffer24 Buffer() { return {Bytes.data(), Width, Height, Width * 3}; }
+  Picture(int w, int h, uint8_t fill = 0x40, int padding = 0)
+      : Width(w), Height(h), Stride(w * 3 + padding), Bytes(static_cast<size_t>(Stride) * h, fill) {}
+  platform::PixelBuffer24 Buffer() { return {Bytes.data(), Width, Height, Stride}; }
   platform::ClipBox All() const { return {0, 0, Width, Height}; }
-  const uint8_t* At(int x, int y) const { return &Bytes[(static_cast<size_t>(y) * Width + x) * 3]; }
+  const uint8_t* At(int x, int y) const { return &Bytes[static_cast<size_t>(y) * Stride + x * 3]; }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < Height; ++y)
+      for (int i = Width * 3; i < Stride; ++i)
+        if (Bytes[static_cast<size_t>(y) * Stride + i] != 0x40) return false;
+    return true;
+  }
+  // Whether the pixels are the same, however far apart the rows lie.
+  bool SamePixels(const Picture& other) const {
+    if (Width != other.Width || Height != other.Height) return false;
+    for (int y = 0; y < Height; ++y)
+      if (!std::equal(At(0, y), At(0, y) + Width * 3, other.At(0, y))) return false;
+    return true;
+  }
   bool Inked(int x, int y) const { return At(x, y)[0] != 0x40 || At(x, y)[1] != 0x40 || At(x, y)[2] != 0x40; }
   int InkCount() const {
     int n = 0;
@@ -99,19 +118,23 @@
 }
 
 TEST(Font, GlyphPixelsTakeTheColourExactlyAndOthersStayUntouched) {
-  Picture p(40, 16);
-  platform::DrawText(p.Buffer(), p.All(), 1, 0, {0x12, 0x34, 0x56}, kGothic, 16, "終了");
-  int inked = 0;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) {
-      const uint8_t* px = p.At(x, y);
-      bool untouched = px[0] == 0x40 && px[1] == 0x40 && px[2] == 0x40;
-      bool colour = px[0] == 0x56 && px[1] == 0x34 && px[2] == 0x12;  // blue, green, red
-      EXPECT_TRUE(untouched || colour) << x << "," << y;
-      inked += colour;
-    }
-  EXPECT_GT(inked, 20);
-  EXPECT_FALSE(p.Inked(0, 8));  // left of the text's start
+  for (int padding : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Picture p(40, 16, 0x40, padding);
+    platform::DrawText(p.Buffer(), p.All(), 1, 0, {0x12, 0x34, 0x56}, kGothic, 16, "終了");
+    int inked = 0;
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x) {
+        const uint8_t* px = p.At(x, y);
+        bool untouched = px[0] == 0x40 && px[1] == 0x40 && px[2] == 0x40;
+        bool colour = px[0] == 0x56 && px[1] == 0x34 && px[2] == 0x12;  // blue, green, red
+        EXPECT_TRUE(untouched || colour) << x << "," << y;
+        inked += colour;
+      }
+    EXPECT_GT(inked, 20);
+    EXPECT_FALSE(p.Inked(0, 8));  // left of the text's start
+    EXPECT_TRUE(p.PaddingUntouched());
+  }
 }
 
 TEST(Font, TextSitsInItsCellBelowTheGivenTop) {
@@ -164,22 +187,41 @@
   EXPECT_TRUE(whole.Inked(9, 12));
 }
 
+TEST(Font, ClipReachingPastThePictureLeavesTheRowPaddingUntouched) {
+  Picture whole(40, 20);
+  platform::DrawText(whole.Buffer(), whole.All(), 2, 2, {255, 255, 255}, kGothic, 16, "■");
+  // The square goes on right of a picture 8 pixels wide, where the padding lies.
+  ASSERT_TRUE(whole.Inked(8, 11));
+  ASSERT_TRUE(whole.Inked(9, 12));
+  for (int padding : kPaddings) {
+    Picture p(8, 20, 0x40, padding);
+    platform::DrawText(p.Buffer(), {-100, -100, 100, 100}, 2, 2, {255, 255, 255}, kGothic, 16, "■");
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x)
+        EXPECT_EQ(p.Inked(x, y), whole.Inked(x, y)) << "padding " << padding << " at " << x << "," << y;
+    EXPECT_TRUE(p.PaddingUntouched()) << "padding " << padding;
+  }
+}
+
 TEST(Font, TextCrossingThePictureEdgeIsCutThere) {
   Picture whole(100, 60);
   platform::DrawText(whole.Buffer(), whole.All(), 20, 20, {255, 255, 255}, kGothic, 16, "はじめ");
   struct Case {
     int x, y;
   };
-  for (Case c : {Case{-7, -5}, Case{-30, 3}, Case{8, -12}, Case{14, 10}, Case{-100000, 0}, Case{0, 2000000000}}) {
-    Picture p(20, 15);
-    platform::DrawText(p.Buffer(), p.All(), c.x, c.y, {255, 255, 255}, kGothic, 16, "はじめ");
-    for (int y = 0; y < p.Height; ++y)
-      for (int x = 0; x < p.Width; ++x) {
-        int wx = x - c.x + 20, wy = y - c.y + 20;
-        bool expect = wx >= 0 && wy >= 0 && wx < whole.Width && wy < whole.Height && whole.Inked(wx, wy);
-        EXPECT_EQ(p.Inked(x, y), expect) << c.x << "," << c.y << " at " << x << "," << y;
-      }
-  }
+  for (Case c : {Case{-7, -5}, Case{-30, 3}, Case{8, -12}, Case{14, 10}, Case{-100000, 0}, Case{0, 2000000000}})
+    for (int padding : kPaddings) {
+      Picture p(20, 15, 0x40, padding);
+      platform::DrawText(p.Buffer(), p.All(), c.x, c.y, {255, 255, 255}, kGothic, 16, "はじめ");
+      for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+          int wx = x - c.x + 20, wy = y - c.y + 20;
+          bool expect = wx >= 0 && wy >= 0 && wx < whole.Width && wy < whole.Height && whole.Inked(wx, wy);
+          EXPECT_EQ(p.Inked(x, y), expect)
+              << c.x << "," << c.y << " padding " << padding << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(p.PaddingUntouched()) << c.x << "," << c.y << " padding " << padding;
+    }
 }
 
 TEST(Font, InvalidUtf8DrawsNothingAndMeasuresNothing) {
@@ -194,6 +236,30 @@
   EXPECT_EQ(p.InkCount(), 0);
 }
 
+TEST(Font, TextInAWindowOfALargerPictureStaysInTheWindow) {
+  // The window's rows are parts of the larger picture's, and so as far apart.
+  const int left = 12, top = 9;
+  Picture alone(30, 14);
+  platform::DrawText(alone.Buffer(), alone.All(), -4, 3, {255, 255, 255}, kGothic, 16, "はじめから");
+  EXPECT_GT(alone.InkCount(), 0);
+  for (int padding : kPaddings) {
+    Picture larger(60, 40, 0x40, padding);
+    platform::PixelBuffer24 window = larger.Buffer();
+    window.Pixels += top * window.Stride + left * 3;
+    window.Width = alone.Width;
+    window.Height = alone.Height;
+    platform::DrawText(window, {-100, -100, 100, 100}, -4, 3, {255, 255, 255}, kGothic, 16, "はじめから");
+    for (int y = 0; y < larger.Height; ++y)
+      for (int x = 0; x < larger.Width; ++x) {
+        int wx = x - left, wy = y - top;
+        bool inside = wx >= 0 && wy >= 0 && wx < alone.Width && wy < alone.Height;
+        EXPECT_EQ(larger.Inked(x, y), inside && alone.Inked(wx, wy))
+            << "padding " << padding << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(larger.PaddingUntouched()) << "padding " << padding;
+  }
+}
+
 TEST(Font, HeightBelowOneGivesNothing) {
   for (int height : {0, -16}) {
     platform::TextExtent e = platform::MeasureText(kGothic, height, "はじめから");
@@ -214,6 +280,13 @@
   platform::DrawText(b.Buffer(), b.All(), 3, 2, {255, 0, 0}, kGothic, 16, "ハイスコア");
   EXPECT_EQ(a.Bytes, b.Bytes);
   EXPECT_GT(a.InkCount(), 30);
+  // So do draws into pictures whose rows lie farther apart.
+  for (int padding : kPaddings) {
+    Picture c(80, 20, 0x40, padding);
+    platform::DrawText(c.Buffer(), c.All(), 3, 2, {255, 0, 0}, kGothic, 16, "ハイスコア");
+    EXPECT_TRUE(c.SamePixels(a)) << "padding " << padding;
+    EXPECT_TRUE(c.PaddingUntouched()) << "padding " << padding;
+  }
 }
 
 TEST(Font, DroppedCachesDrawAndMeasureTheSameTextsAgain) {
@@ -308,12 +381,13 @@
         platform::TextExtent e = platform::MeasureText(family, height, text);
         EXPECT_EQ(e.Width, 0) << text;
         EXPECT_EQ(e.Height, height) << text;
-        Picture p(40, 20);
+        Picture p(40, 20, 0x40, 3);
         for (int y : {0, 5, -height}) {
           platform::DrawText(p.Buffer(), p.All(), 2, y, {255, 255, 255}, family, height, text);
           platform::DrawText(p.Buffer(), {5, 5, 20, 15}, -3, y, {255, 0, 0}, family, height, text);
         }
         EXPECT_EQ(p.InkCount(), 0) << text;
+        EXPECT_TRUE(p.PaddingUntouched()) << text;
       }
     }
     for (int height : {0, -16}) {
